A thumbnail that the strip loads on the spot during a paint is the complete stored picture, yet when it is smaller than the painted side, later paints still treat it as one that could be larger. The paint then counts as having missed something, and the next preload request decodes the same stored thumbnail again, although no more pixels can come of it. A thumbnail loaded during a paint should count as complete, just as one delivered by a preload does. Thumbnails that the browser has since reduced must still be requested again.

The strip gets pictures in two ways. `thumbnail` loads a missing one on the spot while the paint has time left, and `preloadThumbnail` has the rest loaded in the background, with the results arriving in `didLoad`. Both end in `applyPreloadThumbnail`, but only `didLoad` writes to `_whole`, the map from file id to the cache key of the picture known to have all the pixels there are. The load in `thumbnail` discards the result of `applyPreloadThumbnail` and returns the picture without recording anything.

That matters because `isTooSmall` relies on the map. It first compares the longer side of the thumbnail with the smaller of `_side` and the longer side of the photograph. If the thumbnail falls short, only a matching entry in `_whole` stops it from being judged too small. A stored thumbnail that is simply small therefore passes as incomplete after a load during a paint, and as complete after a preload, although both loads use the same `ThumbnailLoader` interface, whose `loadThumbnail` returns the stored thumbnail.

Take a side of 120, a photograph of 4000 by 3000 and a stored thumbnail of 80 by 60. The first paint has time, loads the thumbnail and gives it to the item. On the second paint the item has a thumbnail, so `isTooSmall` compares 80 with 120, finds no entry for the file and returns true. `_hasMissed` becomes true although nothing was left out for want of time. A following `preloadThumbnail` also puts the item into `objects` with `isAgain` set, and the same 80 by 60 picture is decoded a second time. Only when that result reaches `didLoad` is the key recorded and the question settled.

The extra decode is not the only cost. Once `objects` is non-empty, the request goes on to cancel the operations on the preload queue, so a pointless wish can displace useful ones that are still waiting. The view probably also uses the missed flag to decide whether to paint again, which would mean extra paints until the redundant preload is done. How the view reacts still has to be checked, but the flag is wrong regardless.

The fix is to record the picture where it is loaded. After a non-null `stored` has been applied, `thumbnail` makes the same kind of entry as `didLoad`. With the example above, the second paint still compares 80 with 120, but now finds the cache key of the item's picture under its file id. `isTooSmall` returns false, `_hasMissed` keeps its value, and `preloadThumbnail` leaves the item out of `objects`.

I considered skipping the size test for anything loaded on the spot, or keeping a plain set of file ids. Either would go wrong as soon as the browser replaces the picture with a reduced one. Suppose the stored thumbnail is 160 by 120 and the browser later leaves the item an 80 by 60 copy. That copy is a different image with a different cache key, so the entry made during the paint does not match it, and `isTooSmall` still returns true for a side of 120. The item is requested again, as it should be. Recording the cache key already draws exactly this distinction, so the load during a paint only has to take part in it.

Since two places now write the entry, I put the rule into a small file-local function, `recordWhole`, with `isWhole` beside it for the lookup. They take the map as an argument, so the class declaration stays as it is. The key is read from the item after `applyPreloadThumbnail` has run, not from `stored`, because the later comparison is against whatever the item holds. `didLoad` already does it this way, including when the delivered picture was not larger and the item kept its own.

One edge case needs care. `PBThumbnailBufferManager` takes the thumbnail away from an item that the browser does not show, so after a load the item may hold no picture at all. `didLoad` at present stores the key of a null image in that case, which says nothing useful. `recordWhole` erases the file's entry instead. The picture loaded during the paint is still returned to the caller, and an item without a thumbnail is still requested by `preloadThumbnail`, because that condition is tested before `isTooSmall`.

A larger thumbnail could be built and stored after the small one was loaded. Until now the redundant preload might have picked it up by chance. With the entry in place it is not looked for while the item keeps the same picture, which is already how a preloaded thumbnail behaves. `clear` empties the map when the strip is left, so the entry does not outlive that visit. Newly built thumbnails probably reach items by another route, but that is worth checking.

A test should use the 80 by 60 thumbnail with a side of 120 and an item that the browser shows. It should load it during one paint, call `takeHasMissed` to reset the flag, paint again and expect `takeHasMissed` to be false, then call `preloadThumbnail` and expect no operation on the preload queue. A second case should replace the item's picture with a reduced copy after the load and expect it to be requested again. The comments that name a preload as the only source of a complete picture have to change too.

@@ -2,8 +2,9 @@
  * Hands out thumbnails during a paint within a time budget, loading missing ones on the spot until
  * the deadline and noting what it skipped, and asks the preload queue for the rest. A thumbnail is
  * too small when its longer side falls short of both the painted side and the photograph's, unless
- * _whole records that very picture, by cache key, as delivered by a preload. Results reach didLoad
- * only while this object lives, through a weak reference to _self.
+ * _whole records that very picture, by cache key, as all that is stored: either loaded on the spot
+ * or delivered by a preload. Results of a preload reach didLoad only while this object lives,
+ * through a weak reference to _self.
  */
 #include "viewer/bin/StripThumbnails.h"
 
@@ -13,6 +14,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// By file: the cache key of the picture that has all pixels there are.
+using WholePictures = std::unordered_map<qint64, qint64>;
+
+/// For an item that has just been given its stored thumbnail: what it holds now has all pixels
+/// there are. The buffer may have taken the thumbnail away at once; then there is nothing to
+/// record.
+void recordWhole(WholePictures& pictures, const PBImageFileItem& item) {
+    const QImage thumbnail = item.thumbnailRef();
+    if (thumbnail.isNull())
+        pictures.erase(item.fileId());
+    else
+        pictures.insert_or_assign(item.fileId(), thumbnail.cacheKey());
+}
+
+/// False for a picture that has replaced the recorded one, such as a reduced copy.
+bool isWhole(const WholePictures& pictures, qint64 fileId, const QImage& thumbnail) {
+    const auto recorded = pictures.find(fileId);
+    return recorded != pictures.end() && recorded->second == thumbnail.cacheKey();
+}
+
+} // namespace
 
 StripThumbnails::StripThumbnails(
     const ThumbnailSources& sources, std::function<void(const PBImageFileItem&)> arrived,
@@ -29,7 +54,8 @@
 QImage StripThumbnails::thumbnail(const std::shared_ptr<PBImageFileItem>& item) {
     if (item->hasThumbnail()) {
         // An existing thumbnail is always returned, but a too small one still marks the paint as
-        // missing something.
+        // missing something. One that was loaded below in an earlier paint is not too small, as
+        // there is no larger one to wait for.
         _hasMissed = _hasMissed || isTooSmall(*item);
         return item->thumbnailRef();
     }
@@ -38,12 +64,18 @@
         return {};
     }
     const QImage stored = _sources.loader.loadThumbnail(*item);
-    if (!stored.isNull()) (void)_sources.buffer.applyPreloadThumbnail(item, stored);
+    if (!stored.isNull()) {
+        (void)_sources.buffer.applyPreloadThumbnail(item, stored);
+        // A preload would only bring the same picture again, however small it is.
+        recordWhole(_whole, *item);
+    }
     return stored;
 }
 
 void StripThumbnails::preloadThumbnail(const Items& items) {
     platform::assertMainThread();
+    // Small thumbnails that are known to be all that is stored stay out, whichever way they were
+    // loaded.
     std::vector<PBPreloadThumbnailObject> objects;
     for (const auto& item : items)
         if (!item->hasThumbnail() || isTooSmall(*item))
@@ -64,7 +96,7 @@
         _sources.buffer.applyPreloadThumbnail(object.imageFileItem, object.thumbnailRef);
     // Recorded whether or not the result was larger, so the current picture is not asked for
     // again.
-    _whole[item.fileId()] = item.thumbnailRef().cacheKey();
+    recordWhole(_whole, item);
     if (isLarger) _arrived(item);
 }
 
@@ -74,10 +106,9 @@
     };
     const QImage thumbnail = item.thumbnailRef();
     // Side 120 and a 4000 by 3000 photograph: an 80 by 60 thumbnail is too small until recorded as
-    // whole, a 120 by 90 one never.
+    // whole, by a paint that loaded it or by a preload; a 120 by 90 one never.
     if (longer(thumbnail.size()) >= std::min(_side, longer(item.imageSize()))) return false;
-    const auto whole = _whole.find(item.fileId());
-    return whole == _whole.end() || whole->second != thumbnail.cacheKey();
+    return !isWhole(_whole, item.fileId(), thumbnail);
 }
 
 void StripThumbnails::adjustBuildThumb(const std::unordered_set<qint64>& shownFileIds) {
